When several video addresses are copied at once, one per line, the clipboard watch puts the whole block into the request list as one entry, which is no usable address. Let users set ClipBoardByLine to True in the stored settings so that each matching line becomes its own entry. Without it, copied text is handled as today.

Tick treats the clipboard text as one unit. It compares the full text with every list entry, then passes that same full text to AddItem when it contains a site's ClipboardPattern. A pattern in any line is therefore enough to add everything around it. Someone who copies a column of addresses gets one entry with line breaks in it, and whatever reads the list probably cannot open that as an address.

I make this a stored option rather than the new default, because a text with prose around an address currently goes in whole and someone may rely on that. The option is ClipBoardByLine, read with "False" as the fallback and compared with "True" in any letter case. I read it inside Tick instead of keeping it in a member, which would need a header change. The read comes after m_lastText and m_listChanged are updated, so it happens only when Tick goes on to process the text. A changed setting therefore applies to the next text that is processed. The duplicate check and the pattern check move together into a local lambda, offer, so both modes use the same rules.

Take a text of two lines, a matching address A and a matching address B, with an empty list. The present lines add one entry, "A\nB". With the option on, the new lines add A and then B. If A is already in the list, the present lines still add "A\nB", because the full text differs from A, whereas the new lines add just B. With the option missing or "False", offer receives the full text untrimmed and the result is the same single entry as now.

Each line is trimmed, which also removes the carriage return of a Windows line ending. Blank lines contain no non-empty pattern, so they add nothing. ListCount is read afresh for each line, so an address repeated within one text is found in the list the second time. A test should pin down the two-line case with the option on and off, a repeated line, a line already in the list, and a non-matching line between two addresses.

@@ -1,6 +1,7 @@
 /*
  * Watches the clipboard for text that matches a site's clipboard pattern and adds that text to a
- * list view; also stores two options in settings. Tick runs on the view's timer. A zero-delay
+ * list view; also stores two options in settings, and reads a third, ClipBoardByLine, which makes
+ * Tick take the text line by line. Tick runs on the view's timer. A zero-delay
  * single-shot timer also runs it after clipboard changes and after changes to the list's model,
  * but only while the view's timer is active. Tick stops that timer when the watch option is off,
  * and returns early when the text and the list are both unchanged. The click handlers write each
@@ -87,15 +88,26 @@
         return;
     m_lastText = text;
     m_listChanged = false;
-    ListView *list = m_views.List;
-    // Text already in the list is never added again.
-    for (int i = 0; i < list->ListCount(); ++i)
-        if (list->List(i) == text)
-            return;
-    // The Any site has no pattern: copied text of every kind is no video address.
-    for (const SiteRow &row : SiteCatalogue::sites())
-        if (!row.ClipboardPattern.isEmpty() && text.contains(row.ClipboardPattern))
-            list->AddItem(text);
+    const auto offer = [list = m_views.List](const QString &entry) {
+        // Text already in the list is never added again.
+        for (int i = 0; i < list->ListCount(); ++i)
+            if (list->List(i) == entry)
+                return;
+        // The Any site has no pattern: copied text of every kind is no video address.
+        for (const SiteRow &row : SiteCatalogue::sites())
+            if (!row.ClipboardPattern.isEmpty() && entry.contains(row.ClipboardPattern))
+                list->AddItem(entry);
+    };
+    // Off unless stored as "True": then each line is matched and added on its own.
+    const bool byLine = m_settings.read(App, Section, u"ClipBoardByLine"_s, u"False"_s)
+                            .compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    if (!byLine) {
+        offer(text);
+        return;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        offer(line.trimmed());
 }
 
 void ClipboardWatch::writeOption(const QString &key, bool value)
